The constructor of CFGAPI_Parameter handles credentials, property lists, the class-carrying providerName and plain values in one body. Each has its own rule for being nil, and early returns decide which one applies. This makes the rules hard to check, and another special parameter would complicate them further. The reading code also converts element and parameter names from UTF-8 for its comparisons and searches the same children of a property entry repeatedly. Please restructure it so that each form of parameter stands on its own and this repeated work goes away. Parsed results, nil states and errors must stay exactly as they are.

The centre of the problem is the constructor of CFGAPI_Parameter. It looks up the value element first and then tests m_name against four special names. The bindCredentials branch returns early, the branch for customProperties and advancedProperties returns early, and the providerName branch only records the class attribute and falls through to the ordinary value handling. To know what a given parameter ends up with, I have to follow which returns have been passed and which members have been touched on the way.

The rule for nil differs in each of these paths, which is why the mixture matters. Credentials are nil when there is no credential element, even if a value element exists. Property lists are nil only when no property is found and there is no value element either. Everything else is nil when the value element is missing or marked nil. These are three separate definitions, and each one deserves to be readable without the other two around it.

The second weakness is how names are compared. An expression such as I18NString("parameter") decodes UTF-8 into a new UTF-16 text each time it is evaluated, only to be compared once and destroyed. CFGAPI_Base::Read does this for each child element, up to two times, and the constructor of CFGAPI_Instances does it once more per child. None of this is slow enough to hurt by itself, but it is noise in the code and work without a result.

The third weakness is in CollectProperties. For each child it calls FirstChildElement for "name", then again for "value", and when the child has a name attribute and is not a complete pair it calls HasChildElements as well. These are up to three walks over the same list of grandchildren to answer three questions that one walk can answer.

My plan is to give each parameter form its own small function that takes the parameter element and returns a complete ParameterContent. A table maps the four special names to their functions, and any other name gets the plain reader. The constructor then only asks for the content and moves it into its members. A further special parameter becomes one function and one table row, and it cannot disturb the existing forms.

I return a struct because the members of CFGAPI_Parameter are private and free functions cannot set them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition is something other code compiles against. Everything I need can stay in the unnamed namespace. A hierarchy of reader classes would also work, but for four names and stateless functions a table of function pointers is enough.

For the names I use constexpr pointers to UTF-16 literals. I18NString already holds its text as UTF-16 and offers it through utf16(), so comparing that string with a literal converts nothing and allocates nothing. I also considered static I18NString objects. They would need initialisation at run time, and I18NString keeps a per-object cache for c_str() that is not safe to share between threads. Comparison does not touch that cache, but literals remove the question altogether. Attribute lookups keep their plain literals, because getAttribute takes an I18NString anyway and would build one in either case.

A providerName parameter shows the subtle case. Take a parameter with name="providerName", class="ridge" and a value element that carries xsi:nil="true" around the text x. Today m_classType becomes "ridge", then IsNilValue is true, so m_nil is set and m_value stays empty. In the new form ReadClassedValue first calls ReadPlainValue, which gives nil and an empty value, and then sets the class type to "ridge". The result is the same, and it matters that the class is recorded even when the value is nil.

For properties, consider an item with the children name "a", name "b" and value "1". Today the first search stops at the first name element, the second search passes both names to reach value, and the pair ("a", "1") is added. FindPropertyParts visits the three children once, keeps the first name because the pointer is already set when the second one comes, and keeps the value. The pair is again ("a", "1"), so the rule that the first match wins has to be written explicitly in the new walk.

The other property forms follow from the same three facts. An item element with name="a" and only the text 1 has no element children, so it still gives ("a", "1"). A value wrapper around items has neither a name nor a value child of its own, so it is still searched recursively. One small cost is that the single walk always goes to the end of the children, whereas a search can stop at its match. For entries with two or three children that makes no difference.

An empty value element under advancedProperties is worth keeping in mind, because the two nil rules meet there. No property is collected, but the value element exists, so the parameter is not nil and has no properties. ReadProperties keeps exactly this condition and does not consult IsNilValue, just as the present branch does not. I could be tempted to unify it with the plain rule, but that would change what a caller gets from IsNil.

Credentials keep their behaviour too. A credential element with a username but no password gives the user name, an empty password and a parameter that is not nil. A value element without a credential child gives a nil parameter with both texts empty. GetBindCredentials still copies both texts before it returns the negated nil state, and the only difference there is that it looks the parameter up by the shared constant, so the name is spelled once.

HasChildElements has no remaining use once FindPropertyParts reports whether there were element children, so it goes away with its one caller's need. The rest of the reading stays in its order: Read still handles parameters and nested lists by replacing an earlier entry of the same name, and CFGAPI_Instances still reads its instance children after that. I do not merge those two walks, because a document with several duplicates could then report a different one first.

Tests should pin the content of each form rather than the structure behind it. Useful cases are a nil providerName that keeps its class, credentials with one child missing, an empty value under advancedProperties compared with no value at all, and a property entry with a repeated name child. The existing callers ask for parameters such as "connection", "advancedProperties" and "id" through the same getters, so they need no adjustment. Each of these cases should pass both before and after the restructuring, which makes them a good check that only the shape of the code has changed.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Element names of a configuration document. They are UTF-16 like the text inside an I18NString,
+// so comparing one with utf16() converts nothing.
+constexpr const char16_t* kParameterElement = u"parameter";
+constexpr const char16_t* kInstancesElement = u"instances";
+constexpr const char16_t* kInstanceElement = u"instance";
+constexpr const char16_t* kNameElement = u"name";
+constexpr const char16_t* kValueElement = u"value";
+constexpr const char16_t* kCredentialElement = u"credential";
+constexpr const char16_t* kUserNameElement = u"username";
+constexpr const char16_t* kPasswordElement = u"password";
+
+// Names of the parameters that hold more than a plain value.
+constexpr const char16_t* kBindCredentialsParameter = u"bindCredentials";
+constexpr const char16_t* kCustomPropertiesParameter = u"customProperties";
+constexpr const char16_t* kAdvancedPropertiesParameter = u"advancedProperties";
+constexpr const char16_t* kProviderNameParameter = u"providerName";
+
 // Uses the node name when no local name is given; then a prefixed name such as "x:parameter" does
 // not compare equal to "parameter".
 I18NString LocalName(const PYXIDOM_Node& node) {
@@ -41,30 +58,44 @@
 
 // Returns the first matching direct child element; any later siblings of the same name are
 // ignored.
-const PYXIDOM_Element* FirstChildElement(const PYXIDOM_Node& parent, const char* name) {
-    const I18NString wanted(name);
+const PYXIDOM_Element* FirstChildElement(const PYXIDOM_Node& parent, const char16_t* name) {
     for (PYXIDOM_Node* child = parent.getFirstChild(); child != nullptr;
          child = child->getNextSibling()) {
-        if (child->getNodeType() == PYXIDOM_Node::ELEMENT_NODE && LocalName(*child) == wanted) {
+        if (child->getNodeType() == PYXIDOM_Node::ELEMENT_NODE &&
+            LocalName(*child).utf16() == name) {
             return static_cast<const PYXIDOM_Element*>(child);
         }
     }
     return nullptr;
 }
 
-bool HasChildElements(const PYXIDOM_Node& node) {
-    bool any = false;
-    // True when at least one element child exists, so a node holding only text counts as having
-    // none.
-    ForEachChildElement(node, [&](const PYXIDOM_Element&) { any = true; });
-    return any;
+// What the direct children of a possible property element are.
+struct PropertyParts {
+    const PYXIDOM_Element* name = nullptr;   // the first "name" child, or null
+    const PYXIDOM_Element* value = nullptr;  // the first "value" child, or null
+    bool hasElements = false;                // false for an element holding only text
+};
+
+// Finds all parts in one walk over the children.
+PropertyParts FindPropertyParts(const PYXIDOM_Element& element) {
+    PropertyParts parts;
+    ForEachChildElement(element, [&](const PYXIDOM_Element& child) {
+        parts.hasElements = true;
+        const I18NString name = LocalName(child);
+        if (parts.name == nullptr && name.utf16() == kNameElement) {
+            parts.name = &child;
+        } else if (parts.value == nullptr && name.utf16() == kValueElement) {
+            parts.value = &child;
+        }
+    });
+    return parts;
 }
 
 // Only the exact texts "true" and "1" mark nil; "TRUE" or "yes" leave the value in use.
 bool IsNilValue(const PYXIDOM_Element& value) {
     for (const char* attribute : {"xsi:nil", "nil"}) {
         const I18NString text = value.getAttribute(attribute);
-        if (text == I18NString("true") || text == I18NString("1")) {
+        if (text.utf16() == u"true" || text.utf16() == u"1") {
             return true;
         }
     }
@@ -78,11 +109,10 @@
     // neither form is searched recursively, so the "value" wrapper of a parameter is looked
     // through and properties are found at any depth.
     ForEachChildElement(element, [&](const PYXIDOM_Element& child) {
-        const PYXIDOM_Element* name = FirstChildElement(child, "name");
-        const PYXIDOM_Element* value = FirstChildElement(child, "value");
-        if (name != nullptr && value != nullptr) {
-            out.emplace_back(name->getTextContent(), value->getTextContent());
-        } else if (child.hasAttribute("name") && !HasChildElements(child)) {
+        const PropertyParts parts = FindPropertyParts(child);
+        if (parts.name != nullptr && parts.value != nullptr) {
+            out.emplace_back(parts.name->getTextContent(), parts.value->getTextContent());
+        } else if (child.hasAttribute("name") && !parts.hasElements) {
             out.emplace_back(child.getAttribute("name"), child.getTextContent());
         } else {
             CollectProperties(child, out);
@@ -90,49 +120,102 @@
     });
 }
 
+// What a parameter element holds besides its name. Each reader below sets the parts its form has
+// and leaves the others empty.
+struct ParameterContent {
+    bool nil = false;
+    I18NString value;
+    I18NString classType;
+    I18NString userName;
+    I18NString password;
+    CFGAPI_Parameter::Properties properties;
+};
+
+// The text of the value element. Nil, with an empty value, when that element is missing or marked
+// nil.
+ParameterContent ReadPlainValue(const PYXIDOM_Element& parameter) {
+    ParameterContent content;
+    const PYXIDOM_Element* value = FirstChildElement(parameter, kValueElement);
+    content.nil = value == nullptr || IsNilValue(*value);
+    if (!content.nil) {
+        content.value = value->getTextContent();
+    }
+    return content;
+}
+
+// A plain value plus the parameter's class attribute, which is kept for a nil value too.
+ParameterContent ReadClassedValue(const PYXIDOM_Element& parameter) {
+    ParameterContent content = ReadPlainValue(parameter);
+    content.classType = parameter.getAttribute("class");
+    return content;
+}
+
+// value/credential/username and password; a missing one of the two stays empty. Nil only when
+// there is no credential element, even if a value element exists.
+ParameterContent ReadCredentials(const PYXIDOM_Element& parameter) {
+    ParameterContent content;
+    const PYXIDOM_Element* value = FirstChildElement(parameter, kValueElement);
+    const PYXIDOM_Element* credential =
+        value != nullptr ? FirstChildElement(*value, kCredentialElement) : nullptr;
+    if (credential == nullptr) {
+        content.nil = true;
+        return content;
+    }
+    if (const PYXIDOM_Element* user = FirstChildElement(*credential, kUserNameElement)) {
+        content.userName = user->getTextContent();
+    }
+    if (const PYXIDOM_Element* password = FirstChildElement(*credential, kPasswordElement)) {
+        content.password = password->getTextContent();
+    }
+    return content;
+}
+
+// Properties from the whole parameter element. Nil only when none are found and there is no value
+// element, so an empty <value/> gives a non-nil parameter without properties.
+ParameterContent ReadProperties(const PYXIDOM_Element& parameter) {
+    ParameterContent content;
+    CollectProperties(parameter, content.properties);
+    content.nil = content.properties.empty() &&
+                  FirstChildElement(parameter, kValueElement) == nullptr;
+    return content;
+}
+
+struct ParameterForm {
+    const char16_t* name;
+    ParameterContent (*read)(const PYXIDOM_Element& parameter);
+};
+
+constexpr ParameterForm kParameterForms[] = {
+    {kBindCredentialsParameter, ReadCredentials},
+    {kCustomPropertiesParameter, ReadProperties},
+    {kAdvancedPropertiesParameter, ReadProperties},
+    {kProviderNameParameter, ReadClassedValue},
+};
+
+// A parameter whose name is not in the table holds a plain value.
+ParameterContent ReadParameterContent(const I18NString& name, const PYXIDOM_Element& parameter) {
+    for (const ParameterForm& form : kParameterForms) {
+        if (name.utf16() == form.name) {
+            return form.read(parameter);
+        }
+    }
+    return ReadPlainValue(parameter);
+}
+
 }  // namespace
 
 // ---- CFGAPI_Parameter ----
 
 CFGAPI_Parameter::CFGAPI_Parameter(const PYXIDOM_Element& element)
     : m_name(element.getAttribute("name")) {
-    // May be null; each branch below decides what a missing value element means.
-    const PYXIDOM_Element* value = FirstChildElement(element, "value");
-    // Credentials come from value/credential/username and password; a missing username or password
-    // element leaves that member as constructed.
-    if (m_name == I18NString("bindCredentials")) {
-        const PYXIDOM_Element* credential =
-            value != nullptr ? FirstChildElement(*value, "credential") : nullptr;
-        if (credential != nullptr) {
-            if (const PYXIDOM_Element* user = FirstChildElement(*credential, "username")) {
-                m_userName = user->getTextContent();
-            }
-            if (const PYXIDOM_Element* password = FirstChildElement(*credential, "password")) {
-                m_password = password->getTextContent();
-            }
-        }
-        // Nil only when there is no credential element, even if a value element exists.
-        m_nil = credential == nullptr;
-        return;
-    }
-    // Properties are collected from the whole parameter element. It is nil only when none are
-    // found and there is no value element, so an empty <value/> gives a non-nil parameter without
-    // properties.
-    if (m_name == I18NString("customProperties") || m_name == I18NString("advancedProperties")) {
-        CollectProperties(element, m_properties);
-        m_nil = m_properties.empty() && value == nullptr;
-        return;
-    }
-    // Also records the class attribute, then falls through to the ordinary value handling.
-    if (m_name == I18NString("providerName")) {
-        m_classType = element.getAttribute("class");
-    }
-    // A nil parameter leaves m_value as constructed.
-    if (value == nullptr || IsNilValue(*value)) {
-        m_nil = true;
-        return;
-    }
-    m_value = value->getTextContent();
+    // The name alone decides which form the content is read in.
+    ParameterContent content = ReadParameterContent(m_name, element);
+    m_value = std::move(content.value);
+    m_classType = std::move(content.classType);
+    m_nil = content.nil;
+    m_userName = std::move(content.userName);
+    m_password = std::move(content.password);
+    m_properties = std::move(content.properties);
 }
 
 // ---- CFGAPI_Base ----
@@ -151,11 +234,11 @@
     m_instanceLists.clear();
     ForEachChildElement(element, [&](const PYXIDOM_Element& child) {
         const I18NString name = LocalName(child);
-        if (name == I18NString("parameter")) {
+        if (name.utf16() == kParameterElement) {
             auto parameter = std::make_unique<CFGAPI_Parameter>(child);
             const I18NString key = parameter->GetName();
             m_parameters[key] = std::move(parameter);  // a later one replaces an earlier one
-        } else if (name == I18NString("instances")) {
+        } else if (name.utf16() == kInstancesElement) {
             auto list = std::make_unique<CFGAPI_Instances>(child);
             const I18NString key = list->GetName();
             // As with parameters, a later list of the same name replaces the earlier one.
@@ -251,7 +334,7 @@
 // Returns false when the parameter is absent. When it is present but nil, the outputs are still
 // overwritten with the constructor's user name and password, yet false is returned.
 bool CFGAPI_Instance::GetBindCredentials(I18NString& userName, I18NString& password) const {
-    const CFGAPI_Parameter* parameter = GetParameter("bindCredentials");
+    const CFGAPI_Parameter* parameter = GetParameter(kBindCredentialsParameter);
     if (parameter == nullptr) {
         return false;
     }
@@ -267,7 +350,7 @@
     // below takes the instance elements.
     Read(element, false);
     ForEachChildElement(element, [&](const PYXIDOM_Element& child) {
-        if (LocalName(child) != I18NString("instance")) {
+        if (LocalName(child).utf16() != kInstanceElement) {
             return;
         }
         auto instance = std::make_unique<CFGAPI_Instance>();
